The command tail fuzz target starts each run with both lock bits of the keyboard status byte already clear. A switch that turns a lock off therefore changes nothing unless the same tail also turns that lock on, and a broken off switch can pass. Each input should also be checked from a start with both locks on, existing inputs should keep their meaning, and a status failure should report the starting state.

The target sets `sim.bda[0x17]` to 9Fh before each run. `bda_write_violation` allows KEYFEED to change only bits 20h and 40h of that byte, the Num Lock and Caps Lock bits, and 9Fh has both of them clear. Turning a lock on is therefore a visible change from this start, but turning one off is a no-op unless the same tail also turns it on. A program that ignored an off switch altogether would leave 9Fh in place, and that is also what the status check expects. The other six bits are all set in 9Fh, so a write that wrongly sets one of them goes unnoticed as well.

I want every input to run from two starting states. The second one is 60h, the complement of 9Fh, so each of the eight bits is seen once clear and once set. FFh would also exercise the off switches, but it would still leave the other six bits set in both runs. I could take the starting byte from the fuzz input, but that would shift the count byte and the tail, so any saved input would mean something else, and the fuzzer would have to find the right start for each switch. Two fixed starts cost a second simulated run per input, and I accept that cost for a check that does not depend on luck.

Take an input of 03h followed by `/C-`. From 9Fh, `expected_status` should give 9Fh, since bit 40h is already clear, and a program that skips the switch also ends at 9Fh and passes. From 60h the expected byte is 20h, while the same faulty program ends at 60h, so the target aborts. For `/C+` the roles swap: the 9Fh start expects DFh and catches a skipped switch, while the 60h start expects 60h and catches one that toggles the bit instead of setting it.

The body of `LLVMFuzzerTestOneInput` becomes a function that takes the input and a status byte, and the entry point calls it for both starts. `set_raw_command_tail` consumes the count byte from the `InputReader` it is given, so the reader has to go in by value, freshly built for each run; otherwise the second run would take the first tail byte as its count byte. The help page branch must leave only the current run, so that the second start is still checked. `sim_reset` already opens each run, so the second one gets a fresh machine, and `before` is still captured after the status byte is set, so the comparisons use the right start.

With two runs per input, a message holding only the final status byte no longer says which run broke, so it should also give the expected byte and the starting byte. The existing checks apply unchanged to both runs. KEYFEED should pass from 60h if its switches set and clear their bits as intended, though that still has to be confirmed by running the target. The tails worth pinning down are `/C-` and `/N-` alone, each with its on counterpart, and one containing `?`, where the data area must stay unwritten from either start.

@@ -61,12 +61,19 @@
   return {};
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  InputReader in = {data, size};
+// The status bytes at 40:17 that every input is run from: Caps Lock and Num
+// Lock off with all other bits set, then the complement. A switch that turns
+// a lock off shows only when the lock was on, and one that turns it on only
+// when it was off.
+static const uint8_t kStartStatuses[] = {0x9F, 0x60};
+
+// One run on a fresh PC with this status byte, and all its checks. The
+// reader is a copy, so that each run takes the whole input.
+static void check_run(InputReader in, uint8_t start_status) {
   sim_reset();
   add_disk();
   set_raw_command_tail(in);
-  sim.bda[0x17] = 0x9F;
+  sim.bda[0x17] = start_status;
   sim_type_ahead(keys_of("ab"));  // the help page's key wait takes "a"
 
   const BdaImage before = invariants::bda_now();
@@ -83,11 +90,17 @@
   if (tail.find('?') != std::string::npos) {
     if (!sim.bda_writes.empty()) fuzz_fail("the help page writes the BIOS data area");
     if (!sim.os_calls.empty()) fuzz_fail("the help page calls a file service");
-    return 0;
+    return;
   }
   fuzz_require(invariants::bda_write_violation(before));
-  if (sim.bda[0x17] != expected_status(before.bytes[0x17], tail))
-    fuzz_fail("status byte " + invariants::hex(sim.bda[0x17]));
+  uint8_t expected = expected_status(start_status, tail);
+  if (sim.bda[0x17] != expected)
+    fuzz_fail("status byte " + invariants::hex(sim.bda[0x17]) + ", not " +
+              invariants::hex(expected) + ", started from " + invariants::hex(start_status));
   fuzz_require(invariants::ring_violation(keys_of_opened_file(files_before), before));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (uint8_t start_status : kStartStatuses) check_run(InputReader{data, size}, start_status);
   return 0;
 }
